A custom-data key of a build task may contain U+FFFE or U+FFFF, which XML 1.0 does not allow anywhere in a document. We currently use such a key unchanged as an element name under `configuration`, so other XML readers can reject the whole file because of one entry. Please write these keys with U+FFFD in place of each such character, the way document texts already are. Entries whose keys become equal this way must still be stored under separate names, so that no value is lost. Keys without these characters must be written as they are today.

In `writeBuildTaskElement`, each entry of `task.customData()` whose key passes `isStorableElementName` becomes a leaf under `configuration`, and the key itself is passed as the element name through `key.c_str()`. The check works byte by byte and lets every byte of at least 0x80 through in any position. U+FFFE and U+FFFF are encoded in UTF-8 as EF BF BE and EF BF BF, so all their bytes pass. They are also valid UTF-8, so the encoding check should not stop them either.

XML 1.0 excludes both code points from its character set, in names as well as in text. `XmlTextSink.h` already states the policy for texts: such characters are written as U+FFFD, because other XML readers reject them and the replacement leaves a visible mark. For names, the sink interface promises nothing of the kind, so a name most likely goes out as it is given. That still has to be checked in both sinks, but replacing the characters before the call is harmless even if a sink does it too.

The simplest alternative is to make `isStorableElementName` return false for these keys. I decide against it because the entry would then be skipped and its value would silently disappear on save, although today it is written. The function is also declared in the header, so other code may depend on its answer. Replacing the character keeps the value and treats keys and texts alike. U+FFFD is itself allowed at any position of an XML name, so a storable key is still a valid element name after the replacement, even if the replaced character comes first.

`hasCharactersXmlCannotCarry` and `withCharactersXmlCanCarry` come from a header this file already includes, so I need no character table of my own. They also cover control characters, but a key with one of those never gets that far: such a byte is neither a start nor an inner character, so `isStorableElementName` rejects it. In a storable key, the two code points above are therefore the only ones affected. I do not want to extend the replacement to the other non-ASCII characters that the name check accepts, because that would change keys made of characters XML can carry.

Replacement can make two different keys equal. Take the keys "size" followed by U+FFFE with value "4", and "size" followed by U+FFFF with value "8". Today they give two leaves with different names, each containing a forbidden character. With replacement alone, both would be named "size" plus U+FFFD, and a reader that fills a `CustomData` map could keep only one value. I therefore append further U+FFFD characters until the name is free: the first entry gets one U+FFFD after "size", and the second gets two.

A name counts as taken if the task's own data has it as a key or if an earlier replaced entry has used it. The first condition matters when the data already holds "size" plus U+FFFD. That entry keeps its exact name, and the two others get two and three replacement characters, regardless of where the map places them. The loop ends because only finitely many names can be taken. Entries are still written in map order, and an ordinary key such as "customTemplateLocation" still goes straight to `sink.leaf` without a copy.

One consequence is visible to callers. After a save and a reload, the key contains U+FFFD instead of the original character, just as the texts do. The snapshot codec also writes groups through `writeBuildGroupElement`, so a group restored from a snapshot gets the replaced key too. I accept this, because one spelling for every output is easier to reason about than a document that differs from its snapshot. The options under fixed keys in `CustomBuildTaskData` have plain ASCII names and are not affected.

A test should write a task with the single key "size" plus U+FFFE and expect a leaf named "size" plus U+FFFD with the value intact. A second one should use the three colliding keys and expect three distinct names, with the literal U+FFFD key unchanged. It is also worth checking that `isStorableElementName` still accepts a key with U+FFFE, and that a key such as "x y" is still left out. Finally, a non-ASCII key such as "größe" should come out byte for byte.

@@ -2,8 +2,13 @@
  * Writes build and test groups and their tasks onto an `XmlSink` in a fixed child order, using the
  * element names the task reader looks for. Required fields are always written and optional ones
  * only when set; enumerations go out as integer codes or raw strings. It also decides which
- * custom-data keys can become element names.
+ * custom-data keys can become element names, and replaces the characters in them that XML
+ * cannot carry.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "VantorelData/format/NumberText.h"
 #include "VantorelData/format/TaskElements.h"
 #include "VantorelData/format/XmlTextSink.h"
@@ -12,6 +17,20 @@
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The element name for a storable key that holds characters XML cannot carry: the key with each
+// of them replaced by U+FFFD, as in texts. U+FFFD may stand anywhere in a name, so the result is
+// a valid one. Different keys can become equal this way; a name that is a key of `customData` or
+// is already in `replacedNames` gets further U+FFFD at its end until it is free, so that every
+// value keeps an element of its own. The name chosen is added to `replacedNames`.
+std::string replacedElementName(std::string_view key, const CustomData& customData,
+                                std::set<std::string>& replacedNames) {
+    std::string name = withCharactersXmlCanCarry(key);
+    while (customData.contains(name) || !replacedNames.insert(name).second) {
+        name += replacementCharacter;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
         // The first byte must be a start character and later ones may also be inner characters:
         // "a-b.c" passes, "2d" fails on its first byte and "x y" fails on the space. Every byte of
         // a multi-byte UTF-8 sequence is at least 0x80, so non-ASCII letters pass in any position.
+        // U+FFFE and U+FFFF pass too: such a key is stored under a name that has them replaced.
         const bool start = isAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
         const bool inner = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!(i == 0 ? start : inner)) return false;
@@ -50,9 +70,16 @@
     // storable, the element is written empty.
     if (!task.customData().empty()) {
         sink.open("configuration");
-        // An entry whose key cannot be an element name cannot be stored in this form.
+        std::set<std::string> replacedNames;
         for (const auto& [key, value] : task.customData()) {
-            if (isStorableElementName(key)) sink.leaf(key.c_str(), value);
+            // An entry whose key cannot be an element name cannot be stored in this form.
+            if (!isStorableElementName(key)) continue;
+            if (hasCharactersXmlCannotCarry(key)) {
+                const std::string name = replacedElementName(key, task.customData(), replacedNames);
+                sink.leaf(name.c_str(), value);
+            } else {
+                sink.leaf(key.c_str(), value);
+            }
         }
         sink.close();
     }
